TIniFileAdaptor can also be built on an INI file object that its caller owns, so that several changes reach the file in one update. The tests' own summary of what they cover does not mention this use. Please add coverage showing that such writes stay off the disk until the owner updates the file, that closing leaves the object usable, and that adaptors can share one object.

The opening comment lists what these tests cover: value texts, read fallbacks, whole sections and the rules of a closed adaptor. An adaptor built on a TCustomIniFile that the caller owns is not in that list. Its contract differs from that of an adaptor built on a file name. With a file name, each write is on disk when the call returns. With a borrowed object, writes reach the file only when the owner updates it. If Close wrote the file early, or destroyed the borrowed object, the grouped save would break, and checks that build the adaptor on a file name would probably not notice.

I use TMemIniFile as the borrowed object, because it reads the file once and writes its copy back with UpdateFile. A TIniFile would also fit the constructor, but it writes through at once, so it could not show who decides when the file changes. The header that declares the adaptor already includes IniFiles.hpp, so no further include is needed. The checks compare the whole file text, as the section check just before the new tests does, because that also catches stray blank lines and reordered keys.

The first test starts from a file in which [P/S] holds I=5, with the prefix P/. Before Open, reading I with the fallback 7 gives 7, although the object already holds 5, so being handed an object does not count as being open. After Open the same read gives 5. Writing 6 to I and "new" to Text changes the copy, while the file still says I=5. Only after UpdateFile does the section read I=6 followed by Text=new, with [Keep] unchanged before it. Under the present tests nothing states these values for a borrowed object.

Closing needs its own checks. The file must still equal its earlier contents after Close, and a write made on the closed adaptor must be dropped rather than slip into the copy. I therefore write "late" to Text after closing and then ask the object directly, which must answer "new". That read also shows that the object outlives the adaptor's use of it. An adaptor that wrongly took ownership would probably crash here or when the test ends.

The second test covers the grouped save with two adaptors, prefixed Files/ and Folders/, on one object for a file that does not exist yet. Both write k in a section called A, with the values 1 and 2. The prefixes must keep the two sections apart, and the file must stay absent until the single UpdateFile, after which it holds both sections with one blank line between them. I also extend the opening comment to name this use, since it would otherwise be an incomplete summary. The adaptor itself needs no change, because these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // TIniFileAdaptor: what each type looks like in the file, what reads fall
-// back to, whole sections, and the rules of a closed adaptor.
+// back to, whole sections, the rules of a closed adaptor, and adaptors on an
+// INI file object that the caller owns.
 #include "TempFolder.h"
 #include "Zelinifileadaptor.h"
 
@@ -212,6 +213,49 @@
     EXPECT_EQ(Contents(), "[Keep]\nk=1\n");
 }
 
+TEST_F(IniAdaptor, BorrowedIniFileIsUpdatedByItsOwner)
+{
+    Put("[Keep]\nk=1\n\n[P/S]\nI=5\n");
+    const AnsiString before = Contents();
+    TMemIniFile ini(path);
+    TIniFileAdaptor a(ini, "P/");
+    int i = 0;
+    // Being given an object does not open the adaptor, so the stored 5 is not seen yet.
+    EXPECT_FALSE(a.IsOpen());
+    a.ReadInteger("S", "I", 7, i);
+    EXPECT_EQ(i, 7);
+    EXPECT_TRUE(a.Open());
+    a.ReadInteger("S", "I", 7, i);
+    EXPECT_EQ(i, 5);
+
+    // Writes change the owner's copy only, and closing does not save it either.
+    a.WriteInteger("S", "I", 6);
+    a.WriteString("S", "Text", "new");
+    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(a.Close());
+    EXPECT_EQ(Contents(), before);
+
+    // The object is still usable, and a write on the closed adaptor does not reach it.
+    a.WriteString("S", "Text", "late");
+    EXPECT_EQ(ini.ReadString("P/S", "Text", ""), "new");
+    ini.UpdateFile();
+    EXPECT_EQ(Contents(), "[Keep]\nk=1\n\n[P/S]\nI=6\nText=new\n");
+}
+
+TEST_F(IniAdaptor, AdaptorsShareOneBorrowedIniFile)
+{
+    TMemIniFile ini(path);  // no such file yet
+    TIniFileAdaptor files(ini, "Files/");
+    TIniFileAdaptor folders(ini, "Folders/");
+    files.Open();
+    folders.Open();
+    files.WriteInteger("A", "k", 1);
+    folders.WriteInteger("A", "k", 2);
+    EXPECT_FALSE(fs::exists(path));
+    ini.UpdateFile();  // both changes in one replacement of the file
+    EXPECT_EQ(Contents(), "[Files/A]\nk=1\n\n[Folders/A]\nk=2\n");
+}
+
 TEST_F(IniAdaptor, StorageErrorsPassThrough)
 {
     // The folder does not exist. Open still succeeds, and the failure shows only on the write.
